The file-type tests lag behind the twelve types the dialog now offers. The check-box cases stop at the first six boxes, the undecided-type check tries JPG alone, and the check that every type is decided after the opening looks only at BMP. Cover every type in those three checks, including its place in the dialog's order. Also pin down that ticking or clearing one type leaves the others alone, that OK applies the profile to each type, and that a type with one MIME type given to another viewer is not ours. Program behaviour stays as it is.

The test that pairs check boxes with types holds a table of six rows, controls 1001 to 1006, from BMP to TGA. The dialog's own table has twelve boxes, up to 1012, and FileTypeAssociations::kTypeCount is 12. PNG, WEBP, AVIF, HEIC, JXL and SVG are therefore outside this test. If box 1007 were wired to "WEBP" by mistake, this test would still pass, because it never looks up that box.

Two neighbouring checks have the same narrowness. UndecidedTypeIgnoresClicks clicks JPG once, with state 1, and expects the stored value to remain 15. The check after the dialog's opening carries the message "every type is decided after the opening", yet it reads only BMP from the profile. The message promises more than the assertion delivers, so I want the assertion to catch up with it.

The opening comment still speaks of the six document classes, which no longer matches the set of types. I drop the number instead of writing twelve, because a count in a comment goes stale the next time a type arrives. The includes gain algorithm and iterator: the check-box test calls std::find_if, and the new size comparison calls std::size, so both headers should be named directly.

For the check boxes I keep a literal table and extend it to twelve rows. I could loop over res::kFileTypeCheckBoxes and compare it with itself, but that would prove nothing about which type a box sets. The expected pairing has to be written down independently. Two size assertions then guard the table: it must have as many rows as the dialog has boxes and as FileTypeAssociations has types. A thirteenth type cannot slip in without a row of its own.

Each row also gains the type's index, because the boxes run in a different order from FileTypeAssociations. The boxes go BMP, JPG, GIF, TIF, PCX, TGA, while the indices go BMP, GIF, JPG, PCX, TGA, TIF, and only the six later types have the same order in both. The present lines check one index, JPG at 2. The row {1002, "JPG", 2} makes the same demand, so the two separate JPG lines can go without losing anything. I also pin that a name which is no type, "PSD", gives -1, as the declaration of IndexOf promises.

Take box 1007 as an example. Under the present lines nothing asks about it. Under the new ones the loop finds the box with id 1007, expects its type name to be "PNG", expects its text to contain "PNG", expects IndexOf("PNG") to be 6, and expects Type(6) to name PNG again. TIF shows why the index column matters: its box is fourth, 1004, but its index is 5.

For undecided types I loop over every index and click both ways. SetTypeAssociation is declared to do nothing at all while the type is undecided, and that covers clearing as much as ticking. Clearing is the more interesting half: an implementation that guarded only the tick would write 0, and the present test, which only sends state 1, would not notice. After both clicks the value must still read 15, the type must not be linked, and IsTypeAssociated must be false, since 15 does not count as associated.

After the opening I check every type except GIF, which has its own expectation in each case. The list file in that test mentions only image/gif, so every other type must be shown as 0 and stored as 0. BMP is still among the types checked. The shown array is compared along with the profile, because the two could disagree.

Several of the new checks ask the same question: which types does the desktop open with us right now? I add a small fixture helper, LinkedTypes, that returns their profile names in index order. Comparing that list with an expected one is stricter than asking about one or two names, since an unexpected extra type shows up too. It also makes a failure readable, because the message contains names and not a bare false.

The first new test ticks and clears each type in turn. After a tick, LinkedTypes must hold exactly that type, the profile must hold 1, and the user's list must name the type's own class for each of its MIME types. The last check is needed because OpensWithUs accepts any of our ids, so a type pointed at the wrong class of ours would satisfy it. After clearing, the list must be empty and the stored value 0. I start with Register and Open so that every type is decided before the clicks.

The second new test covers OK. It first ticks the odd indices, then writes the opposite into the profile, 1 for even and 0 for odd, and calls ApplyAll. Every type has to change state, so an ApplyAll that skipped one, or that only added links and never took them away, would fail. Starting from a desktop where nothing is linked would let the missing removals go unseen. The stored values I write are the plain 0 and 1; what ApplyAll makes of an undecided type stays outside this test.

The third new test is about types with more than one MIME type. OpensWithUs is declared to ask for every MIME type of the type, and a type linked by halves is a natural result of someone changing one entry in the desktop's settings. For each type and each of its MIME types, the test gives that one to eog.desktop and leaves the rest with our class first. HEIC probably carries image/heic and image/heif. With image/heic=eog.desktop; and our class still first for image/heif, the type must not count as ours, Open must show 0, and both entries must end as eog.desktop; alone. A tick must then put our class ahead of eog.desktop; on both.

I look for whole lines in the list instead of comparing the entire file. The position of an entry among others is not what this test is about, and a full comparison would tie it to that for no gain. Each search includes the preceding newline, so one MIME type cannot match the tail of another. The test runs over all types, not only those with several MIME types, which avoids a hand-kept list of them; for a type with a single one it reduces to the simple case of another viewer holding it.

All of this rests on behaviour the program already promises in its declarations, so nothing outside the tests has to change. The one assumption I still want to check by building is that FakeDesktop, which here offers no programs for any type, adds no fallback default of its own when a type is cleared. That probably holds, because with no other program offered there is nothing to write down.

@@ -1,9 +1,11 @@
-// The file-types rules over a real profile and mimeapps.list, and the registration of the six
+// The file-types rules over a real profile and mimeapps.list, and the registration of the
 // document classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -62,6 +64,14 @@
     int Stored(const char* name) { return m_profile.GetInt("Types", name, 15); }
     bool Linked(const char* name) { return m_store.OpensWithUs(*desktop::TypeNamed(name)); }
     static int Index(const char* name) { return FileTypeAssociations::IndexOf(name); }
+    // The names of the types the desktop opens with us, in the order of their indices.
+    std::vector<std::string> LinkedTypes() {
+        std::vector<std::string> names;
+        for (int i = 0; i < FileTypeAssociations::kTypeCount; ++i)
+            if (m_store.OpensWithUs(FileTypeAssociations::Type(i)))
+                names.push_back(FileTypeAssociations::Type(i).profileName);
+        return names;
+    }
     void Register(const std::string& executable = "/usr/bin/kalidrome", const std::string& installedEntry = "");
 };
 
@@ -101,7 +111,13 @@
                                                       "GIF.Vantoscope.Document.desktop;eog.desktop;\n"
                                                     : "[Default Applications]\nimage/gif=eog.desktop;\n")
             << what << ": the other program keeps the type, our leftover goes";
-        EXPECT_EQ(profile.GetInt("Types", "BMP", 15), 0) << "every type is decided after the opening";
+        for (int i = 0; i < FileTypeAssociations::kTypeCount; ++i) {
+            if (i == gif) continue;
+            const char* name = FileTypeAssociations::Type(i).profileName;
+            EXPECT_EQ(shown[i], 0) << what << ": " << name;
+            EXPECT_EQ(profile.GetInt("Types", name, 15), 0)
+                << what << ": every type is decided after the opening, " << name;
+        }
     }
 }
 
@@ -158,25 +174,37 @@
 }
 
 TEST_F(FileTypesTest, UndecidedTypeIgnoresClicks) {
-    m_types.SetTypeAssociation(Index("JPG"), 1);
-    EXPECT_EQ(Stored("JPG"), 15);
-    EXPECT_FALSE(Linked("JPG"));
+    for (int i = 0; i < FileTypeAssociations::kTypeCount; ++i) {
+        const char* name = FileTypeAssociations::Type(i).profileName;
+        for (const int state : {1, 0}) {
+            m_types.SetTypeAssociation(i, state);
+            EXPECT_EQ(Stored(name), 15) << name << " set to " << state;
+            EXPECT_FALSE(Linked(name)) << name << " set to " << state;
+        }
+        EXPECT_FALSE(m_types.IsTypeAssociated(i)) << name;
+    }
 }
 
 TEST_F(FileTypesTest, CheckBoxesSetTheirOwnTypes) {
     const struct {
         int control;
         const char* type;
-    } cases[] = {{1001, "BMP"}, {1002, "JPG"}, {1003, "GIF"}, {1004, "TIF"}, {1005, "PCX"}, {1006, "TGA"}};
+        int index;  // the type's, which is not the box's place
+    } cases[] = {{1001, "BMP", 0},  {1002, "JPG", 2},  {1003, "GIF", 1},  {1004, "TIF", 5},
+                 {1005, "PCX", 3},  {1006, "TGA", 4},  {1007, "PNG", 6},  {1008, "WEBP", 7},
+                 {1009, "AVIF", 8}, {1010, "HEIC", 9}, {1011, "JXL", 10}, {1012, "SVG", 11}};
+    ASSERT_EQ(std::size(cases), std::size(res::kFileTypeCheckBoxes)) << "a case for every box";
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(FileTypeAssociations::kTypeCount));
     for (const auto& c : cases) {
         const auto box = std::find_if(std::begin(res::kFileTypeCheckBoxes), std::end(res::kFileTypeCheckBoxes),
                                       [&](const res::FileTypeCheckBox& b) { return b.id == c.control; });
         ASSERT_NE(box, std::end(res::kFileTypeCheckBoxes));
         EXPECT_STREQ(box->typeName, c.type);
         EXPECT_NE(std::string(box->text).find(c.type), std::string::npos) << box->text;
-    }
-    EXPECT_STREQ(FileTypeAssociations::Type(Index("JPG")).profileName, "JPG");
-    EXPECT_EQ(Index("JPG"), 2);
+        EXPECT_EQ(Index(c.type), c.index) << c.type;
+        EXPECT_STREQ(FileTypeAssociations::Type(c.index).profileName, c.type);
+    }
+    EXPECT_EQ(Index("PSD"), -1) << "no type of ours";
 }
 
 TEST_F(FileTypesTest, RegistrationWritesEveryClassAndTheApplicationAndLeavesTheLinksAlone) {
@@ -387,4 +415,67 @@
     EXPECT_EQ(Read(m_places.mimeAppsList), kept) << "the untick gives JPG back to the program it had";
 }
 
+// A tick gives the type's own class each of its MIME types and touches no other type; clearing it
+// leaves nothing ours.
+TEST_F(FileTypesTest, EveryTypeIsTickedAndClearedAlone) {
+    Register();
+    m_types.Open();
+    for (int i = 0; i < FileTypeAssociations::kTypeCount; ++i) {
+        const desktop::DocumentType& t = FileTypeAssociations::Type(i);
+        m_types.SetTypeAssociation(i, 1);
+        EXPECT_EQ(LinkedTypes(), std::vector<std::string>{t.profileName});
+        EXPECT_EQ(Stored(t.profileName), 1) << t.profileName;
+        const std::string links = Read(m_places.mimeAppsList);
+        for (const std::string mime : t.mimeTypes)
+            EXPECT_NE(links.find("\n" + mime + "=" + desktop::DesktopFileId(t) + ";"), std::string::npos) << links;
+        m_types.SetTypeAssociation(i, 0);
+        EXPECT_TRUE(LinkedTypes().empty()) << t.profileName;
+        EXPECT_EQ(Stored(t.profileName), 0) << t.profileName;
+    }
+}
+
+// OK with a profile that says the opposite of the desktop for every type: each one follows it.
+TEST_F(FileTypesTest, OkMakesEveryTypeFollowTheProfile) {
+    Register();
+    m_types.Open();
+    std::vector<std::string> wanted;
+    for (int i = 0; i < FileTypeAssociations::kTypeCount; ++i) {
+        const char* name = FileTypeAssociations::Type(i).profileName;
+        const bool even = i % 2 == 0;
+        m_types.SetTypeAssociation(i, even ? 0 : 1);
+        m_profile.WriteInt("Types", name, even ? 1 : 0);
+        if (even) wanted.push_back(name);
+    }
+    m_types.ApplyAll();
+    EXPECT_EQ(LinkedTypes(), wanted);
+}
+
+// A type is ours only when the desktop opens each of its MIME types with us: with any one given to
+// another viewer the opening shows it clear and gives up the others, and a tick takes them all.
+TEST_F(FileTypesTest, ATypeShortOfOneMimeTypeIsNotOurs) {
+    std::filesystem::create_directories(m_dir / "config");
+    for (const desktop::DocumentType& t : desktop::RegisteredTypes()) {
+        const std::string ours = desktop::DesktopFileId(t) + ";eog.desktop;\n";
+        for (const std::string given : t.mimeTypes) {
+            std::string links = "[Default Applications]\n";
+            for (const std::string mime : t.mimeTypes) links += mime + "=" + (mime == given ? "eog.desktop;\n" : ours);
+            std::ofstream(m_places.mimeAppsList) << links;
+            m_profile.WriteInt("Types", t.profileName, 1);
+            EXPECT_FALSE(m_store.OpensWithUs(t)) << links;
+
+            EXPECT_EQ(m_types.Open()[Index(t.profileName)], 0) << links;
+            EXPECT_EQ(Stored(t.profileName), 0) << links;
+            const std::string cleared = Read(m_places.mimeAppsList);
+            for (const std::string mime : t.mimeTypes)
+                EXPECT_NE(cleared.find("\n" + mime + "=eog.desktop;\n"), std::string::npos) << cleared;
+
+            m_types.SetTypeAssociation(Index(t.profileName), 1);
+            EXPECT_TRUE(m_store.OpensWithUs(t)) << links;
+            const std::string ticked = Read(m_places.mimeAppsList);
+            for (const std::string mime : t.mimeTypes)
+                EXPECT_NE(ticked.find("\n" + mime + "=" + ours), std::string::npos) << ticked;
+        }
+    }
+}
+
 }  // namespace
